The Reduce panel can only be set by typing or stepping its Keep and Target fields. Going from the default 50 % to 10 % takes forty steps of the Keep field, and each step counts as a change of the settings. Please offer the usual shares (75, 50, 25 and 10 %) as one-click choices in the panel. A click should set Keep and Target together and exactly, even if a typed target already shows as the same rounded share. The panel should mark the choice its fields currently match, show the target each choice would give, and keep an existing result if the click changes no setting.

The Keep field runs from 0.1 to 100.0, starts at 50.0 and moves by 1.0 per step. Common reductions are a half, a quarter or a tenth, and the panel has no direct way to reach them. Stepping from 50 to 10 passes through forty values, and each one runs keep_changed(), which writes the target and ends in changed(). I know of the shared panel code that every field change drops the result the panel had, so the steps in between are wasted work.

I want a row of four small buttons under the Keep field: 75, 50, 25 and 10 %. Anything else is still entered through the two fields, so the row needs no entry for 100 %, which asks for no reduction at all. The shares live in one array, and the loop in the constructor builds the row from it.

The obvious handler would call keep_field->setValue(share) and leave the rest to keep_changed(). That fails in one real case, because the shown percentage is rounded to one decimal. Take a mesh of 100,000 triangles with a typed target of 50,010. The division in target_changed() gives 50.01, and the field shows 50.0. Setting Keep to 50.0 is then no change of value, so the spin box emits no valueChanged, keep_changed() does not run, and the target stays at 50,010. The same happens today when somebody types 50 into the Keep field in that state.

So the click handler writes both fields itself. It raises syncing_, sets Keep to the share, sets Target to the count for that share and lowers syncing_ again. Both existing handlers return early while syncing_ is true, so neither field writes back into the other. In the example, a click on 50 % moves the target from 50,010 to 50,000 while Keep goes on reading 50.0.

With the signals held back like this, the handler has to decide on its own whether to call changed(). It takes the settings before the write and compares them with the settings afterwards, using the equality that DecimateSettings already has. If they differ, it calls changed() once, where stepping would call it many times. If they are equal, a finished result still belongs to the fields, and there is no reason to throw it away. Pressing the choice that is already in force is therefore harmless.

The count itself must come from the same rule the fields use, or a button and a typed share could disagree by a triangle. That rule is target_for(), followed by a cap at 2,000,000,000 and a narrowing to int. The cap and the cast are currently written out twice, once in count_triangles() and once in keep_changed(). The click handler and the button tooltips would make four copies, so I move them into one helper, field_target(), and call it everywhere. The arithmetic stays the same: 50 % of 100,000 is 50,000, and a share that rounds below 4 is raised to 4.

Next comes the mark that shows which choice the fields match. Comparing the share alone would mark 50 % for the typed target of 50,010, although a click on it would still change something. Comparing the target alone goes wrong on tiny meshes. With 12 triangles, 25 % gives 3 and 10 % gives 1.2, rounded to 1, and both are raised to 4, so both buttons would light up. Requiring the share and the target to match avoids both mistakes, and a marked button then means that pressing it leaves both fields alone.

Comparing the share with == looks risky for a double, but here it holds. The field keeps one decimal, and the presets are whole numbers, which a double represents exactly. A value that shows as 25.0 is therefore 25, and a tolerance would only blur the meaning.

The buttons are checkable, and Qt toggles a checkable button before it reports the click. Pressing a marked button would therefore clear its mark, even though the fields still match it. For that reason the handler refreshes all marks after every click, whether or not the settings moved. The button group must not be exclusive, since an exclusive group would insist on one checked button, while a share such as 33.3 % matches none of them.

The marks also have to follow edits made elsewhere. keep_changed() and target_changed() refresh them once both fields agree and before they call changed(). count_triangles() needs a refresh as well, because a different triangle count changes what each button would give. Because it recomputes the target from the shown share, a typed 50,010 goes back to the plain 50 % count there, and the 50 % button becomes marked.

The header of this class already exposes both fields and the triangle count, so the refresh can be a free function that takes the panel. It needs to reach the buttons without a new member, since one would mean touching the class declaration for something purely visual. A QButtonGroup owned by the panel and looked up by its object name does that, and the button ids in the group can be the shares themselves. This avoids a second table that maps buttons to percentages.

Each tooltip gives the target its button would set, for instance "Target: 10,000 triangles" for 10 % of 100,000. On the 12-triangle mesh, the 25 % and 10 % tooltips both say 4, which is honest about the floor. I prefer that to disabling those buttons, because the Keep field accepts the same shares on such a mesh. For the widget itself I take QToolButton over QPushButton: the panel is 360 pixels wide, and four push buttons beside a form label would probably be cramped on some platforms.

The handler returns at once while no object is open, as keep_changed() and target_changed() do. The dock is hidden in that state, so a user should not get there, but the guard keeps a stale triangle count from reaching the fields. The marks and tooltips are first filled by count_triangles(), which has to run before either field can be derived from the other anyway. The comment at the top of the source describes how the two fields are linked, so it should mention the buttons and their use of syncing_ too.

A test should open a mesh of known size and click 25 %, then check Keep, Target and that this one button is checked. It should type a target slightly off a half, so that Keep reads 50.0, confirm that the 50 % button is unmarked, click it and expect the exact half. Clicking the marked button again should leave it marked and keep a delivered result. On a 12-triangle mesh, switching from 25 % to 10 % should move the mark and keep the target at 4 without dropping the result.

@@ -4,19 +4,23 @@
  * and same_key() let the settings of two moments be compared. A job runs either on the full mesh
  * or on a reduced copy with a proportionally smaller target, and both deliver a DecimateResult
  * inside a std::any. The two linked fields share triangles_ and the syncing_ flag, so triangles_
- * has to be counted before either field can be derived from the other.
+ * has to be counted before either field can be derived from the other. The preset buttons write
+ * both fields at once under the same flag, and are marked while the fields match them.
  */
 #include "tovrik/reduce_tool.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <vtkPolyData.h>
 
@@ -42,6 +46,33 @@
   // The floor of 4 matches the target field's minimum: 1,001 triangles at 50 % give 500.5, rounded
   // to 500, while 5 at 50 % give 2.5, rounded to 2 and raised to 4.
   return std::max<std::int64_t>(round_even(static_cast<double>(triangles) * percent / 100.0), 4);
+}
+
+// The same target as the target field holds it: capped at the field's upper limit, as an int.
+int field_target(std::int64_t triangles, double percent) {
+  return static_cast<int>(std::min<std::int64_t>(target_for(triangles, percent), 2'000'000'000));
+}
+
+// The shares offered as buttons, in percent. Each one is also the id of its button in the group.
+constexpr int KEEP_PRESETS[] = {75, 50, 25, 10};
+
+// The object name under which show_presets() finds the button group among the panel's children.
+constexpr const char* PRESET_GROUP = "keep_presets";
+
+// Marks the preset that the two fields match, if any, and writes the target of every preset into
+// its tooltip.
+void show_presets(const ReduceTool& tool) {
+  const auto* presets = tool.findChild<QButtonGroup*>(PRESET_GROUP);
+  const QList<QAbstractButton*> buttons = presets->buttons();
+  for (QAbstractButton* button : buttons) {
+    const int share = presets->id(button);
+    const int target = field_target(tool.triangle_count(), share);
+    // Both fields have to match. The share alone is rounded: 50,010 of 100,000 also shows as
+    // 50.0 %. The target alone is ambiguous on tiny meshes: 25 % and 10 % of 12 triangles are
+    // both raised to 4. Whole percentages are exact in a double, so == is safe here.
+    button->setChecked(tool.keep_field->value() == share && tool.target_field->value() == target);
+    button->setToolTip(QString("Target: %1 triangles").arg(count_text(target)));
+  }
 }
 
 }  // namespace
@@ -55,6 +86,20 @@
   keep_field->setSingleStep(1.0);
   keep_field->setValue(50.0);
   form->addRow("Keep:", keep_field);
+  auto* presets = new QButtonGroup(this);
+  presets->setObjectName(PRESET_GROUP);
+  // Not exclusive, so that no button has to be checked while the fields match none of them.
+  presets->setExclusive(false);
+  auto* preset_row = new QHBoxLayout();
+  for (const int share : KEEP_PRESETS) {
+    auto* button = new QToolButton(this);
+    button->setText(QString("%1 %").arg(share));
+    button->setCheckable(true);
+    presets->addButton(button, share);
+    preset_row->addWidget(button);
+  }
+  preset_row->addStretch();
+  form->addRow("Presets:", preset_row);
   target_field = new QSpinBox(this);
   // The C locale of the panels omits group separators by default: this field shows
   // them ("134,343") and reads them back.
@@ -86,6 +131,21 @@
   // these handlers.
   connect(keep_field, &QDoubleSpinBox::valueChanged, this, [this] { keep_changed(); });
   connect(target_field, &QSpinBox::valueChanged, this, [this] { target_changed(); });
+  connect(presets, &QButtonGroup::idClicked, this, [this](int share) {
+    if (!active()) return;
+    const DecimateSettings before = settings();
+    // Both fields are written here instead of leaving the target to keep_changed(): when a typed
+    // target already shows as this share, setting the share emits no valueChanged.
+    syncing_ = true;
+    keep_field->setValue(share);
+    target_field->setValue(field_target(triangles_, share));
+    syncing_ = false;
+    // The click itself has toggled the button, so the marks are refreshed even when the fields
+    // stayed as they were.
+    show_presets(*this);
+    // Equal settings leave a finished result valid, so it is not dropped.
+    if (settings() != before) changed();
+  });
   connect(boundary_box, &QCheckBox::toggled, this, [this] { changed(); });
   connect(sharp_box, &QCheckBox::toggled, this, [this] { changed(); });
   connect(angle_field, &QDoubleSpinBox::valueChanged, this, [this] { changed(); });
@@ -113,17 +173,18 @@
   syncing_ = true;
   // At least 4, so that an empty or tiny mesh cannot push the maximum below the field's minimum.
   target_field->setMaximum(static_cast<int>(std::clamp<std::int64_t>(triangles_, 4, 2'000'000'000)));
-  target_field->setValue(static_cast<int>(std::min<std::int64_t>(target_for(triangles_, keep_field->value()),
-                                                                  2'000'000'000)));
+  target_field->setValue(field_target(triangles_, keep_field->value()));
   syncing_ = false;
+  // The targets in the tooltips depend on the count, so they are renewed with it.
+  show_presets(*this);
 }
 
 void ReduceTool::keep_changed() {
   if (!active() || syncing_) return;
   syncing_ = true;
-  target_field->setValue(
-      static_cast<int>(std::min<std::int64_t>(target_for(triangles_, keep_field->value()), 2'000'000'000)));
+  target_field->setValue(field_target(triangles_, keep_field->value()));
   syncing_ = false;
+  show_presets(*this);
   changed();
 }
 
@@ -135,6 +196,7 @@
   // reset the target to 1,200. The divisor of at least 1 covers an empty mesh.
   keep_field->setValue(100.0 * target_field->value() / static_cast<double>(std::max<std::int64_t>(triangles_, 1)));
   syncing_ = false;
+  show_presets(*this);
   changed();
 }
 
